During a run, the day banner shows the day number, but this file offers a scene no way to show how much of the day timeline has been used. Players cannot judge how close they are to the last slot, where later events overwrite one another. Add a component that scene data can name as `TimelineBar`, with two optional references. `bar` is an image filled up to and including the current slot, and `slotsLeft` is a text giving the number of slots after it. A run beyond the end should show a full bar and 0. Existing scenes must behave as before.

The comment at the top of the file describes two things: a timeline that `current` moves along, and a day banner that copies the day number into a text. The two component types registered at the bottom are `CoStuff` and `Day`. Between them, a scene can show which day it is, but not how much of the timeline the run has used. That position matters to the player, because `write_event` puts events into the last slot once `current` has passed the end, so late events replace each other there.

With a timeline of 200 slots and `current` at 99, the run is halfway through. Today the banner still shows only the day number, and it would show the same number with `current` at 0 or at 250. With the new component, `current` at 0 gives a fill of 0.005 and the text "199". At 99 the fill is 0.5 and the text is "100", and at 250 the fill is 1 and the text is "0".

I want a separate component rather than more work inside `Day`. The fields of `Day` are declared in its header, so giving it an image would change a type that existing scenes already use. A new type affects only the scenes that name it. No other code needs to refer to it, because scene data finds it through `ENG_REGISTER_COMPONENT`. The class can therefore be declared in this file, next to the timeline code it reads. The cost is that other code cannot name the type, and if that need arises the declaration can move to a header.

The position has to come from `slot()` and not from `current`. `current` may go beyond the timeline, and dividing it by the number of slots would then give more than a full bar, while the remaining count would turn negative. `slot()` is documented as staying within the timeline, and it is also the index that event codes are written to, so the display and the recorded events agree. I divide by the size of `Daystuff` and not by `kSlots`, because a scene may supply a longer timeline, and the last real slot should be the one that fills the bar.

I count the current slot as used. The bar then reaches exactly 1 on the last slot, and a fresh run shows a thin sliver instead of nothing. The text is the complement, the slots after the current one, so the two displays always add up to the whole timeline.

An empty timeline needs care, since `slot()` returns -1 for it. The used count is then 0 and the size is 0, so the text reads "0", but the division would be 0 by 0. `Image::set_fill_amount` turns NaN into 0, yet I prefer to test the size explicitly, so that the result does not depend on that rule. If there is no live `CoStuff`, the component returns early and leaves the image and text as the scene authored them. Either reference may be empty, so a scene can use only the bar or only the number.

Apart from the class and its `update`, the new type needs its registration line, and the opening comment should mention it. I also include the graphic header directly, since this file now uses `eng::Image` by name, even though the header of `CoStuff` already brings it in. One timing detail follows from the engine's frame order: updates run before routines, so a step that `Costink` makes in one frame appears on the bar in the next. For a display that delay does not matter.

A test should build a scene holding a `CoStuff` and a `TimelineBar` with both references set, then step one frame for each of several values of `current`. With 200 slots, 0, 99, 199 and 250 cover the start, the middle, the last slot and a run past the end. Emptying `Daystuff` after the load should give a fill of 0 and "0". A further case with only one reference set should show that the other can be left out.

@@ -3,7 +3,8 @@
  * routine reads the player's energy twice a second through PlayerGauge and moves current one slot
  * on when the energy enters a different band. Event codes written in between land in the slot that
  * current points to, with the index clamped to the timeline. The day banner copies the day number
- * into its text on each update.
+ * into its text on each update. The timeline bar, a type that scene data names, shows how much of
+ * the timeline the run has used.
  */
 #include "game/run/co_stuff.h"
 
@@ -12,8 +13,26 @@
 
 #include "game/run/play_state.h"
 #include "platform/core/handles.h"
+#include "platform/ui/graphic.h"
 
 namespace game {
+
+// The day timeline on screen: how much of it the run has used. Scene data names this type and
+// other code has no need to, so it is declared here. Either reference may be left empty.
+class TimelineBar : public eng::Component {
+  ENG_COMPONENT(TimelineBar)
+ public:
+  eng::Ref<eng::Image> bar;       // filled up to and including the current slot
+  eng::Ref<eng::Text> slotsLeft;  // the number of slots after the current one
+
+  template <class V>
+  void fields(V& v) {
+    v("bar", bar);
+    v("slotsLeft", slotsLeft);
+  }
+
+  void update() override;
+};
 
 void CoStuff::awake() { eng::claim_surviving_handle(cs, this); }
 
@@ -81,6 +100,20 @@
   }
 }
 
+void TimelineBar::update() {
+  // Without a run there is nothing to show: the image and the text stay as authored.
+  if (!CoStuff::cs) return;
+  // slot() stays within the timeline, so a run past the last slot shows a full bar and 0 slots
+  // left. An empty timeline has slot -1, which makes both the used and the remaining count 0.
+  int size = static_cast<int>(CoStuff::cs->Daystuff.size());
+  int used = CoStuff::cs->slot() + 1;
+  if (bar) {
+    float share = size > 0 ? static_cast<float>(used) / static_cast<float>(size) : 0.0f;
+    bar->set_fill_amount(share);
+  }
+  if (slotsLeft) slotsLeft->text = std::to_string(size - used);
+}
+
 void Day::awake() { eng::claim_handle(dayS, this); }
 
 void Day::update() {
@@ -89,5 +122,6 @@
 
 ENG_REGISTER_COMPONENT(CoStuff);
 ENG_REGISTER_COMPONENT(Day);
+ENG_REGISTER_COMPONENT(TimelineBar);
 
 }  // namespace game
